For anything but a raw H.264 stream, `nals` lists at most one SPS and one PPS, the first of each kind in the extradata. H.264 allows several, and some clips carry more than one PPS. The table then looks complete although units are missing, which misleads anyone who checks why slices refer to a set they cannot find.

List every complete, non-empty SPS and PPS that the extradata holds ahead of any slice, in both of its layouts, all SPS first and then all PPS. Clips with one of each must give the same table as today.

For a clip, the table comes from `parameterSets`, which hands the extradata to `extradata_to_spspps` and joins the two buffers that come back. The signature of that helper already shows the limit: there is one pointer and one size for the SPS, and one pointer and one size for the PPS. Its documentation says the same, namely that it takes out the first SPS and the first PPS. Whatever follows the first set of a kind is dropped before `unitsOf` runs.

That is wrong for this command, because its purpose is to show what is there. H.264 lets a stream define several picture parameter sets, and each slice names the one it uses by its id. If the second PPS is absent from the table, a user concludes that the clip lacks it. Nothing in the output hints that the listing stops after the first set of each kind.

The library header is not mine to change here, and its helper serves callers who want exactly one set of each kind. So the command has to find the remaining sets itself. The extradata has two layouts, and the header tells them apart by the first byte: 1 means a decoder configuration record, anything else means Annex-B. I use the same test, so the library and the command agree on the layout.

In a record, five bytes precede the SPS count, which is the low five bits of the sixth byte. Each set follows with a two-byte length, high byte first. After the SPS comes a full byte with the PPS count, and then the PPS in the same form. The two halves differ only in the mask of the count, so one loop over both kinds is enough, and `setsOfRecord` needs no second copy of the length checks.

In Annex-B data, `extract_all_nals` already does the splitting, and I only need to sort its units by type. The library considers what precedes the first slice, so `setsOfAnnexB` ignores everything from the first unit of type 1 to 5 onwards. The callback cannot end the splitting without throwing, so a flag is simpler, and extradata is small enough that the remaining calls do not matter. Sorting by type needs the same five-bit mask that `unitsOf` applies, so I move that into `typeOf` and let both use it. Type 0 for an empty unit stays as it is.

I considered dropping `extradata_to_spspps` and building the whole stream from my own lists. That would be shorter, but the table prints start code lengths and offsets, and the header only promises that the copies begin with a start code, not how long it is. If the helper keeps a three-byte code from Annex-B data, replacing it with four bytes would change the table of a clip that is listed correctly today. So the first set of each kind stays the library's copy, and only the sets after it get a start code of four bytes from `appendSets`.

Take a record of 25 bytes: 01 64 00 1F FF E1, then 00 04 67 64 00 1F, then 02, then 00 04 68 EE 3C 80 and 00 04 68 CE 3C 80. It holds one SPS and two PPS of four bytes each. Assuming the library writes four-byte start codes, the present code builds 16 bytes, and the table has type 7 at offset 0 and type 8 at offset 8. The second PPS, the one beginning 68 CE, is missing.

With the new code the sixth byte, E1, masked with 0x1F gives one SPS, and the byte 02 gives two PPS. `appendSets` adds the library's SPS, then the library's PPS, then 00 00 00 01 and 68 CE 3C 80. The stream is now 24 bytes long, and a third row shows type 8 at offset 16 with a code of 4 and a size of 4. The first two rows are unchanged. If the count byte were 01 and the second PPS were absent, the loop in `appendSets`, which begins at index 1, would add nothing, and the result would be the same as today.

Damaged records need care in two places. When the helper returns -1, both pointers are null and today's stream is empty, so the command ends with its existing complaint about missing NAL units. My own parser might still have collected some sets from such a record, and listing a second SPS without the first would be confusing. I therefore return an empty stream as soon as the result is not 0; there is nothing to free at that point, because both pointers are null.

The helper may also succeed although a later set is cut off, since it only looks at the first of each kind. If the third length in my example said 00 09 with only four bytes left, `setsOfRecord` would return what it has, one SPS and one PPS. Listing the complete sets is better than failing, because a clip like that probably gives a table today. Both length checks compare against the bytes that remain after `position`, so neither can read past the end.

A further set of length zero is skipped. Its start code would have no bytes behind it, and at the end of the stream the extractor counts such a code as part of the unit before it, which would report a wrong size for a healthy PPS. Empty extradata needs a guard as well: `front()` may not be called on it, so the size is tested first, and the splitter then receives an empty stream, as it already does from `unitsOf` when no set was found.

A test should pin down a record with two PPS and one with two SPS, checking order, offsets and sizes, and the same sets as Annex-B extradata followed by a slice and another PPS that must not appear. A clip with one set of each kind should keep its table exactly. A record whose last PPS is cut off should list the sets before it, provided the library accepts the record, which still has to be checked. The comment at the top of the source also has to say that every SPS and PPS is taken.

@@ -1,9 +1,9 @@
 /*
  * Implements the nals command, which lists the NAL units of H.264 data as a table of offsets,
  * start code lengths, types and sizes. streamOf picks the bytes: the whole file for a raw h264
- * container, otherwise the SPS and PPS from the extradata of the best video stream, which must be
- * H.264. unitsOf splits those bytes with the library's NAL extractor, and printUnits derives each
- * unit's offset from the sizes alone.
+ * container, otherwise every SPS and PPS from the extradata of the best video stream, which must
+ * be H.264. unitsOf splits those bytes with the library's NAL extractor, and printUnits derives
+ * each unit's offset from the sizes alone.
  */
 #include "commands/Commands.h"
 
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tio::tool {
@@ -32,6 +33,18 @@
     size_t size;
     int type;
 };
+
+// The parameter sets of a codec's extradata by kind, in their order and without start codes.
+struct ParameterSets {
+    std::vector<Bytes> sps;
+    std::vector<Bytes> pps;
+};
+
+int typeOf(const Bytes& unit) {
+    // nal_unit_type is the low five bits of the first header byte; an empty unit is given type 0.
+    constexpr int typeBits = 0x1F;
+    return unit.empty() ? 0 : unit.front() & typeBits;
+}
 
 const char* nameOf(int type) {
     // Indexed by nal_unit_type, from 0 to 21, with the names H.264 gives them.
@@ -73,6 +86,60 @@
     return bytes;
 }
 
+/// The sets of a decoder configuration record, up to the first that the record does not hold whole.
+ParameterSets setsOfRecord(const Bytes& record) {
+    ParameterSets sets;
+    size_t position = 5; // of the SPS count, whose upper three bits are reserved
+    for (const auto& [kind, countBits] :
+         {std::pair{&sets.sps, 0x1F}, std::pair{&sets.pps, 0xFF}}) {
+        if (position >= record.size())
+            break;
+        const int count = record[position++] & countBits;
+        for (int i = 0; i < count; ++i) {
+            // Each set follows its length, which takes two bytes, the high one first.
+            if (record.size() - position < 2)
+                return sets;
+            const size_t size = record[position] * size_t{256} + record[position + 1];
+            position += 2;
+            if (record.size() - position < size)
+                return sets;
+            const unsigned char* first = record.data() + position;
+            kind->emplace_back(first, first + size);
+            position += size;
+        }
+    }
+    return sets;
+}
+
+/// The sets of Annex-B data that precede its first slice.
+ParameterSets setsOfAnnexB(const Bytes& data) {
+    ParameterSets sets;
+    bool sliceSeen = false;
+    tio::videolib::helper::extract_all_nals(data.data(), data.size(), [&](size_t, Bytes& unit) {
+        const int type = typeOf(unit);
+        sliceSeen = sliceSeen || (type >= 1 && type <= 5);
+        if (!sliceSeen && type == 7)
+            sets.sps.push_back(unit);
+        else if (!sliceSeen && type == 8)
+            sets.pps.push_back(unit);
+    });
+    return sets;
+}
+
+/// Appends the sets of one kind: the first as the library copied it, start code included, and the
+/// others with start codes of four bytes.
+void appendSets(Bytes& stream, const unsigned char* first, size_t firstSize,
+                const std::vector<Bytes>& sets) {
+    constexpr std::array<unsigned char, 4> startCode = {0, 0, 0, 1};
+    stream.insert(stream.end(), first, first + firstSize);
+    for (size_t i = 1; i < sets.size(); ++i) {
+        if (sets[i].empty())
+            continue; // a start code with nothing after it would count as part of another unit
+        stream.insert(stream.end(), startCode.begin(), startCode.end());
+        stream.insert(stream.end(), sets[i].begin(), sets[i].end());
+    }
+}
+
 /// The parameter sets of a codec's extradata, as a stream.
 Bytes parameterSets(const Bytes& extradata) {
     unsigned char* sps = nullptr;
@@ -80,15 +147,21 @@
     size_t spsSize = 0;
     size_t ppsSize = 0;
     // The size is narrowed to int for the C-style helper.
-    tio::videolib::extradata_to_spspps(extradata.data(), static_cast<int>(extradata.size()), &sps,
-                                       &spsSize, &pps, &ppsSize);
+    const int result = tio::videolib::extradata_to_spspps(
+        extradata.data(), static_cast<int>(extradata.size()), &sps, &spsSize, &pps, &ppsSize);
+    if (result != 0)
+        return {}; // both pointers are null then
     // Both buffers are owned from here, so std::free releases them even if building the vector
     // throws; null pointers with zero sizes give empty ranges.
     const std::unique_ptr<unsigned char, decltype(&std::free)> spsOwner(sps, std::free);
     const std::unique_ptr<unsigned char, decltype(&std::free)> ppsOwner(pps, std::free);
-    // SPS bytes first, then PPS, so the listing shows them in that order.
-    Bytes stream(sps, sps + spsSize);
-    stream.insert(stream.end(), pps, pps + ppsSize);
+    // The library copies the first set of each kind alone. A first byte of 1 marks a record.
+    const bool isRecord = !extradata.empty() && extradata.front() == 1;
+    const ParameterSets sets = isRecord ? setsOfRecord(extradata) : setsOfAnnexB(extradata);
+    // Every SPS first, then every PPS, so the listing shows them in that order.
+    Bytes stream;
+    appendSets(stream, sps, spsSize, sets.sps);
+    appendSets(stream, pps, ppsSize, sets.pps);
     return stream;
 }
 
@@ -108,10 +181,7 @@
     std::vector<Unit> units;
     tio::videolib::helper::extract_all_nals(
         stream.data(), stream.size(), [&](size_t codeLength, Bytes& unit) {
-            // nal_unit_type is the low five bits of the first header byte; an empty unit is given
-            // type 0.
-            constexpr int typeBits = 0x1F;
-            units.push_back({codeLength, unit.size(), unit.empty() ? 0 : unit.front() & typeBits});
+            units.push_back({codeLength, unit.size(), typeOf(unit)});
         });
     return units;
 }
